In the OCR tool tests, a program that never ran can count as a success. When a program cannot be started, or is still running when the wait ends, the run reports exit code 0. The helper that lists a page's words and the one that renders a PDF ignore failures of pdftotext and pdftoppm, so a failed reader looks like a page without words, or like two identical renderings. Such runs should report no valid exit code and say why, and a failed reader should fail the test that relies on it. Cover both with tests.

The comment above `RunProgram` promises the exit code only after a normal exit and -1 otherwise, but the code does not keep that promise. It calls `process.waitForFinished(120000)`, drops the returned bool, and then decides from `process.exitStatus()` alone. `QProcess` starts with `NormalExit` as its exit status and 0 as its exit code, and both stay that way until a child has really ended. Only a child ended by a signal reaches the -1 branch today.

Two kinds of run therefore come out as 0 by mistake. If the program does not exist, `waitForFinished` returns false, nothing has updated the status, and the conditional expression picks `exitCode()`, which is 0. If the program is still running after 120 seconds, the same thing happens. In a test suite that is the worst possible default, because 0 is the value that most checks hope for.

The second half of the problem lies in the two helpers that read a PDF back. `wordsOf` runs pdftotext and goes straight on to matching `<word>` elements in the output, without looking at the exit code. An empty list can then mean that the page has no words, that pdftotext is not installed, or that it refused the file. Any check that a page holds no words before recognition is satisfied by all three.

`renderedGrey` has the same weakness in a sharper form. Its comment says that equal bytes for two files mean that the layer changed nothing visible. It drops the result of its own wait and returns whatever is on stdout. If pdftoppm is missing, or fails on both files, the two results are both empty and compare equal, so the comparison passes without a single pixel having been drawn.

I fix the exit code in `RunProgram` first, since the helpers can only judge a run if that number is right. The return value of `waitForFinished` becomes the first question. When it is false, the exit code stays at the -1 that `Run` starts with, and neither `exitStatus()` nor `exitCode()` is consulted. When it is true, a normal exit gives the real code, and an end by signal still leaves -1.

A run that outlasts the wait is also killed and waited for before its output is read. That makes the end explicit instead of leaving it to the `QProcess` destructor. The order matters here: `errorString()` has to be read before `kill()`, because the killed child would then be reported as crashed, and the message would hide that the wait had run out.

The reason goes at the end of `err`, after anything the program itself wrote to stderr. I considered a separate field for it, but a message about a failed run wants both texts together anyway. After a normal exit nothing is appended, so a check on the exact start of stderr, or on its being empty, gets the same text as before.

Two concrete inputs show the difference. For `/nonexistent/program` with no arguments, the present lines return exit code 0 with empty output and empty `err`; the new ones return -1, and `err` holds the reason that `QProcess` gives for the failed start. For `sh -c "exit 3"`, both return 3 and an empty `err`, so ordinary failures keep their meaning.

For the readers I want the current test to fail, not just an odd value to come back. `wordsOf` and `renderedGrey` return values, and `QVERIFY2` contains a plain `return`, so it cannot stand in them directly. A small void function, `verifyReaderRan`, holds the check and names the program, its exit code and its stderr. Returning a `std::optional` from both helpers would also work, but every call site would need to unpack it, and one forgotten check would bring the silent pass back.

The failed check returns only from `verifyReaderRan`, so the calling test runs on with the empty output. That is acceptable, because Qt Test has already recorded the failure and a later passing check does not undo it. A test that goes on to index into the words should still compare them first; a comparison with the expected text stops it at that point.

`renderedGrey` can now share `RunProgram`, with one obstacle: `Run::out` is decoded with `QString::fromUtf8`, and a grey picture is not text. Invalid sequences would turn into replacement characters, and two different pictures could in principle become equal. So `Run` also carries the raw bytes of stdout, and the rendering returns those. The wait becomes a parameter with 120000 as its default, so that pdftoppm keeps its 60 seconds and a test can use a very short one.

A data-driven test pins the exit codes. It covers exit 0, exit 3, a program that cannot be started, a shell that kills itself with SIGKILL, and `sleep 60` with a wait of 200 ms. The last three must give -1 and a non-empty `err`, and the first two must leave `err` empty. I do not compare the wording of the reason, since that text belongs to Qt and may vary with its version. The missing program is a fixed path, because the data function cannot count on the per-test folder existing yet.

The reader check needs a test that a failure is raised, and `QEXPECT_FAIL` with `Continue` expresses that well. It applies to the next check that runs, which is the one inside `verifyReaderRan` when `wordsOf` or `renderedGrey` is given a PDF that does not exist. If someone later drops that inner check, the expectation falls on the following `isEmpty()` check, which passes, and Qt Test reports an unexpected pass as a failure. The normal result shows up as two expected failures in the log, which is harmless.

The remaining risk is a reader that exits with a non-zero code on a file the tests treat as good. Both tools exit with 0 when they have opened and processed the document, even if they print warnings about it, so I look only at the exit code and do not require an empty stderr. On a machine without pdftoppm, some tests that pass today will fail, with a message that names the missing program, and that is the point of the change.

@@ -36,6 +36,9 @@
     Q_OBJECT
 private slots:
     void init();
+    void runWithoutAnExitCodeIsNotASuccess_data();
+    void runWithoutAnExitCodeIsNotASuccess();
+    void failedReaderIsNotAnEmptyPage();
     void layerIsFoundWhereTheWordsAreDrawn();
     void typedPagesAreLeftAsTheyAre();
     void turnedPagesReadTheRightWay_data();
@@ -72,11 +75,13 @@
 };
 
 namespace {
-// exitCode -1 means the program did not exit normally.
+// exitCode -1 means the program did not exit normally: it could not be started, was ended by a
+// signal, or was still running when the wait was over. err then ends with QProcess's reason.
 struct Run
 {
     int exitCode = -1;
-    QString out;
+    QByteArray bytes; // stdout as it was written, for output that is not text
+    QString out; // the same, read as UTF-8
     QString err;
 };
 
@@ -98,15 +103,38 @@
     return qEnvironmentVariable("PATENTDL_BIN_DIR") + QLatin1Char('/') + name;
 }
 
-// Waits up to 120 s, then takes the exit code only after a normal exit (-1 otherwise), together
-// with whatever output the program wrote.
-Run RunProgram(const QString &program, const QStringList &args)
-{
+// Waits up to waitMs, then takes the exit code only after a normal exit (-1 otherwise), together
+// with whatever output the program wrote. A program still running by then is killed.
+Run RunProgram(const QString &program, const QStringList &args, int waitMs = 120000)
+{
+    Run run;
+    QString reason;
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(waitMs)) {
+        // QProcess gives NormalExit and 0 for a program that never started or has not ended, so
+        // neither is asked for here. The reason is taken before kill() replaces it.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.bytes = process.readAllStandardOutput();
+    run.out = QString::fromUtf8(run.bytes);
+    run.err = QString::fromUtf8(process.readAllStandardError()) + reason;
+    return run;
+}
+
+// Fails the current test unless the program that reads a PDF back exited with 0: the empty output
+// of a failed one would pass for a page without words, or for two renderings that are the same.
+// The caller goes on, but the test stays failed.
+void verifyReaderRan(const QString &program, const Run &run)
+{
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("%1 ended with %2: %3").arg(program).arg(run.exitCode).arg(run.err)));
 }
 
 // Each word pdftotext finds with its box in points: "word x1 y1 x2 y2".
@@ -117,6 +145,7 @@
     const Run run = RunProgram(QStringLiteral("pdftotext"),
                                {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                 QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    verifyReaderRan(QStringLiteral("pdftotext"), run);
     // Captures 1 to 4 are xMin, yMin, xMax and yMax, and capture 5 is the word; the box is built
     // from its two corners. The expression is static, so it is compiled once.
     static const QRegularExpression word(QStringLiteral(
@@ -135,11 +164,10 @@
 // files mean that the layer changed nothing visible.
 QByteArray renderedGrey(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-gray"), pdf});
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+    const Run run = RunProgram(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-gray"), pdf}, 60000);
+    verifyReaderRan(QStringLiteral("pdftoppm"), run);
+    return run.bytes;
 }
 }
 
@@ -172,6 +200,47 @@
     for (const QString &name : names)
         others.removeAll(name);
     return others;
+}
+
+void OcrToolTest::runWithoutAnExitCodeIsNotASuccess_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("exits with 0") << "sh" << QStringList{"-c", "exit 0"} << 60000 << 0;
+    QTest::newRow("exits with 3") << "sh" << QStringList{"-c", "exit 3"} << 60000 << 3;
+    QTest::newRow("cannot be started") << "/nonexistent/program" << QStringList() << 60000 << -1;
+    QTest::newRow("ended by a signal") << "sh" << QStringList{"-c", "kill -KILL $$"} << 60000 << -1;
+    QTest::newRow("outlasts the wait") << "sleep" << QStringList{"60"} << 200 << -1;
+}
+
+// The other tests trust RunProgram's exit code: 0 must mean that the program
+// ran to its end and said so.
+void OcrToolTest::runWithoutAnExitCodeIsNotASuccess()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, waitMs);
+    QFETCH(int, exitCode);
+    const Run run = RunProgram(program, args, waitMs);
+    QCOMPARE(run.exitCode, exitCode);
+    // These programs write nothing to stderr, so err holds the reason or nothing.
+    QCOMPARE(run.err.isEmpty(), exitCode != -1);
+}
+
+// A PDF that pdftotext or pdftoppm cannot open fails the test that reads it.
+void OcrToolTest::failedReaderIsNotAnEmptyPage()
+{
+    const QString missing = path(QStringLiteral("missing.pdf"));
+    // Each expected failure is the check inside the helper called next; without that check, the
+    // isEmpty below would pass unexpectedly, which fails this test.
+    QEXPECT_FAIL("", "pdftotext has no file to read", Continue);
+    const auto words = wordsOf(missing, 1);
+    QVERIFY(words.isEmpty());
+    QEXPECT_FAIL("", "pdftoppm has no file to read", Continue);
+    const QByteArray picture = renderedGrey(missing);
+    QVERIFY(picture.isEmpty());
 }
 
 void OcrToolTest::layerIsFoundWhereTheWordsAreDrawn()
